Several console tests pass even when a DOS service runs past the end of what it was given. The test for a string without a dollar puts a dollar right behind the segment, so an overrun stops there and leaves the same cursor. The standard error check looks at one cell, and the standard input check compares only the bytes that Read reports. Make these tests fail when printing, writing or reading goes beyond its limit. Also cover a write that is shorter than its buffer and contains a dollar, and a typed line read one byte at a time. The services themselves should stay as they are.

The clearest fault is in PrintStringWithoutDollarEndsAfterOneSegment. It fills segment 0x1000 with 0x10000 bytes of 'x', writes a '$' at 2000:0000 and expects PrintString to stop after one segment. The comment beside that dollar says it is never reached, but the test cannot tell whether it is. The dollar is itself a terminator, and it sits exactly where the segment ends.

Take a PrintString that steps through linear memory and has no limit at all. It prints 65536 characters, finds the dollar as the next byte and stops. The cursor is then in column 65536 % 80, which is 16, on row 24. A correct PrintString stops at the segment's end and leaves the cursor in the same place. Both present checks therefore accept the fault that the test's name is about.

The cure is to make the memory behind the segment visible when it is printed. I put "yyy$" at 2000:0000, so the faulty version prints three more characters and ends in column 19 instead of 16. The existing column check then fails without being changed. I keep a dollar after the three letters because a linear overrun should end in a failed check soon, and not wander through the rest of memory.

I could also have left out everything behind the segment, but then the result of a faulty run would depend on whatever that memory holds. Known text gives a known failure. It also lets me check the screen: row 23 should hold 80 'x', row 24 should start with 16 of them, and the next cell must not be 'y'. I compare that cell with 'y' and not with a blank, because this test is about the text behind the segment and not about how scrolling clears a row.

The standard error check has a similar gap. WriteText copies its text into the shared buffer and passes the text's size as the count. The first call leaves "ab\tc" there, and the second one overwrites the first three bytes with "\r\nE", so the old c stays right behind the E. A Write that takes one byte too many prints "Ec", yet Cell(1, 0) is still 'E'. The returned value could also still be 3, if it simply repeats the count.

The leftover c is a useful marker, so I only have to look at it. Row(1, 2) must be "E " and the cursor must be in column 1. With the extra byte, the row would read "Ec" and the column would be 2. The present checks on the returned values and on the cell stay, and the comment says why the c matters, since nobody would guess that from the two calls.

That check depends on what an earlier call happened to leave behind, so I also want a case that states the rule directly. It passes "a$bcd" with a count of 3 on handle 1 and expects a value of 3, the cells "a$b  " and the cursor in column 3. The dollar is there on purpose: it ends the text for PrintString, but Write is given a count and should print it like any other character. A Write that borrowed PrintString's ending would show only the a.

On the input side, the keys a, b, backspace, c and Enter make the line "ac\r\n". The first read asks for 3 bytes, and the test compares BufferText(first.value) with "ac\r". If Read stored the line feed as a fourth byte but still reported 3, that comparison would succeed. The second read would then put "\n" at the start of the buffer and succeed as well. In a real program, the extra byte would overwrite whatever follows the caller's buffer.

I fill the buffer with six dots before each of the two reads and compare all six bytes afterwards. The first read must leave "ac\r..." and the second must leave "\n.....". With the faulty Read, the first comparison sees "ac\r\n.." and fails. The second read asks for 10 bytes but only the line feed is left, so it also shows that the bytes beyond the returned value stay untouched. The comparisons that use the returned value remain, because they tie that value to the stored bytes.

A program may also read standard input one byte at a time, and the tightest count deserves its own case. The keys for h, i and Enter should come back as 'h', '\r' and the rest in order over four reads: 'h', 'i', '\r', '\n'. Each read reports 1 and leaves the dot in the second byte alone. Afterwards the screen must show "hi " on row 0, with the cursor at the start of row 1. This pins down that handing out the rest of a line neither echoes it again nor needs further keys.

Two tests now need typed keys, so the code that fills the BIOS buffer moves into the fixture as TypeKeys. It does what the present loop does: it writes the words from kBufferStart, then sets the head to the first key and the tail behind the last one. It does not wrap, which is fine here because the buffer has room for 16 words and the longest line uses 5. I prefer this to copying the loop, since a slip in one copy of the head or tail would probably make a read wait for a key that never comes.

The new code uses std::copy beside the existing std::fill, and TypeKeys takes a std::vector, so I include <algorithm> and <vector> directly. The expectations follow from what the DOS interface promises: Read delivers up to count bytes, and handles 1 and 2 write to the console. I therefore expect the services to pass as they stand. If one of these checks failed, it would point to a real overrun and not to a reason for loosening the test.

@@ -1,7 +1,9 @@
 // The vector services, virtual time and the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/pc/dos_fixture.h"
 
@@ -58,6 +60,18 @@
     }
     int CursorColumn() { return M().bios.GetCursor(0).column; }
     int CursorRow() { return M().bios.GetCursor(0).row; }
+    // Puts keys (scan code high byte, character low) straight into the BIOS buffer.
+    void TypeKeys(const std::vector<std::uint16_t>& keys) {
+        std::uint16_t slot = pc::Bios::kBufferStart;
+        for (std::uint16_t key : keys) {
+            M().memory.Write16(pc::Bios::kDataSegment, slot, key);
+            slot += 2;
+        }
+        // Head at the first key and tail behind the last mark the keys as waiting, so Read finds a
+        // whole line when they end with Enter.
+        M().memory.Write16(pc::Bios::kDataSegment, pc::Bios::kBufferHead, pc::Bios::kBufferStart);
+        M().memory.Write16(pc::Bios::kDataSegment, pc::Bios::kBufferTail, slot);
+    }
 };
 
 TEST_F(DosConsoleTest, PrintStringStopsAtTheDollar) {
@@ -73,16 +87,23 @@
 
 TEST_F(DosConsoleTest, PrintStringWithoutDollarEndsAfterOneSegment) {
     M().bios.SetVideoMode(3);
-    // Fills the segment with 0x10000 bytes, which end right before 2000:0000, where the dollar
-    // goes.
+    // Fills the segment with 0x10000 bytes, which end right before 2000:0000. Other text goes
+    // there, and the dollar only behind it: a dollar right behind the segment would stop an
+    // overrun at the same cursor position as the correct end.
     auto bytes = M().memory.Bytes(0x1000, 0, 0x10000);
     std::fill(bytes.begin(), bytes.end(), 'x');
-    M().memory.Write8(0x2000, 0, '$');  // right behind the segment: never reached
+    const std::string behind = "yyy$";
+    auto next = M().memory.Bytes(0x2000, 0, behind.size());
+    std::copy(behind.begin(), behind.end(), next.begin());  // never reached
     D().PrintString(FarPtr{0, 0x1000});
     // 65536 characters fill 819 rows and 16 columns of the last one.
     EXPECT_EQ(CursorColumn(), 65536 % 80);
     // The screen has scrolled, so the cursor stays on the bottom row.
     EXPECT_EQ(CursorRow(), 24);
+    // The bottom row holds the segment's last 16 characters and none of the text behind it.
+    EXPECT_EQ(Row(23, 80), std::string(80, 'x'));
+    EXPECT_EQ(Row(24, 16), std::string(16, 'x'));
+    EXPECT_NE(Cell(24, 16), 'y');
 }
 
 TEST_F(DosConsoleTest, StandardOutputAndErrorWriteToTheScreenWithTabs) {
@@ -93,34 +114,55 @@
     EXPECT_EQ(Row(0, 9), "ab      c");
     EXPECT_EQ(WriteText(2, "\r\nE").value, 3);
     EXPECT_EQ(Cell(1, 0), 'E');
+    // The c of the first text still lies in the buffer right behind the E, outside this write.
+    EXPECT_EQ(Row(1, 2), "E ");
+    EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(DosConsoleTest, WriteEndsAtTheCountAndNotAtADollar) {
+    M().bios.SetVideoMode(3);
+    // A dollar ends the text for PrintString; Write prints it like any other character.
+    auto result = D().Write(1, Buffer("a$bcd"), 3);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.value, 3);
+    EXPECT_EQ(Row(0, 5), "a$b  ");
+    EXPECT_EQ(CursorRow(), 0);
+    EXPECT_EQ(CursorColumn(), 3);
 }
 
 TEST_F(DosConsoleTest, StandardInputReadsATypedLineWithEcho) {
     M().bios.SetVideoMode(3);
-    // Keys straight into the BIOS buffer: a, b, backspace, c, Enter.
-    const std::uint16_t keys[] = {0x1E61, 0x3062, 0x0E08, 0x2E63, 0x1C0D};
-    std::uint16_t slot = pc::Bios::kBufferStart;
-    for (std::uint16_t key : keys) {
-        M().memory.Write16(pc::Bios::kDataSegment, slot, key);
-        slot += 2;
-    }
-    // Head at the first key and tail behind the last (5 keys, 10 bytes) mark the keys as waiting,
-    // so Read finds a whole line.
-    M().memory.Write16(pc::Bios::kDataSegment, pc::Bios::kBufferHead, pc::Bios::kBufferStart);
-    M().memory.Write16(pc::Bios::kDataSegment, pc::Bios::kBufferTail, slot);
+    TypeKeys({0x1E61, 0x3062, 0x0E08, 0x2E63, 0x1C0D});  // a, b, backspace, c, Enter
 
     // The edited line is "ac\r\n". Asking for 3 bytes leaves the line feed, which the next read
-    // returns without new keys.
-    auto first = D().Read(0, Buffer(), 3);
+    // returns without new keys. The dots show that nothing is stored behind the bytes returned.
+    auto first = D().Read(0, Buffer("......"), 3);
     ASSERT_TRUE(first.Ok());
     EXPECT_EQ(BufferText(first.value), "ac\r");
-    auto rest = D().Read(0, Buffer(), 10);
+    EXPECT_EQ(BufferText(6), "ac\r...");
+    auto rest = D().Read(0, Buffer("......"), 10);
     ASSERT_TRUE(rest.Ok());
     EXPECT_EQ(BufferText(rest.value), "\n");
+    EXPECT_EQ(BufferText(6), "\n.....");
     // The backspace also removed b from the screen, and c took its cell.
     EXPECT_EQ(Row(0, 3), "ac ");
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), 0);
 }
 
+TEST_F(DosConsoleTest, StandardInputHandsOutALineByteByByte) {
+    M().bios.SetVideoMode(3);
+    TypeKeys({0x2368, 0x1769, 0x1C0D});  // h, i, Enter
+    for (char expected : std::string("hi\r\n")) {
+        auto result = D().Read(0, Buffer(".."), 1);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(result.value, 1);
+        EXPECT_EQ(BufferText(2), (std::string{expected, '.'}));
+    }
+    // The line was echoed once, not again with each read.
+    EXPECT_EQ(Row(0, 3), "hi ");
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 0);
+}
+
 }  // namespace
